`decode_utf8_lossy` walks its input one character at a time, appending every ASCII byte separately, while `find_invalid_utf8` already skips ASCII 16 or 8 bytes at a time because answers may hold megabytes of it. A large, mostly clean response body with one bad byte therefore gets the slow treatment from start to end. Lossy decoding should copy well-formed stretches in bulk, with ASCII scanned as quickly as in validation. Validation should also stop repeating its wide checks for each ASCII byte just before a non-ASCII one. Returned text and reported indexes must stay exactly as they are.

The two functions treat the same kind of input very differently today. `find_invalid_utf8` has a wide path: with SSE2 it tests 16 bytes at once, then it tests 8 bytes at once through a `std::uint64_t`, and its comment says why, namely that ASCII is the common case and answers may hold megabytes of it. `decode_utf8_lossy` has nothing of the kind. It tests `p[i] < 0x80`, calls `push_back` for that single byte, and goes round the loop again.

That matters because of when the lossy decoder runs. The HTTP response code returns the raw body if `is_valid_utf8` accepts it and calls `decode_utf8_lossy` only otherwise. So a big body that is clean except for one stray byte is first scanned quickly up to that byte, and is then decoded from the beginning one character at a time. The slow path is reached exactly when the text is ill-formed, but ill-formed text is probably still well-formed for most of its length.

The validation loop has a smaller weakness of its own. When the 16-byte and 8-byte tests both fail because a non-ASCII byte lies a little ahead, the loop steps over one ASCII byte with `++i` and `continue`, and then tries both wide tests again. Take seven ASCII letters followed by `é` and a long tail, with SSE2 available. At each index from 0 to 6 the loop does a 16-byte load and an 8-byte load, and each of them fails on the same `0xC3` at index 7. At index 7 it does both once more before it looks at the lead byte.

Both points come from the ASCII scan being written inline in one function, tangled with the sequence check. I want it in the anonymous namespace as `skip_ascii`, which returns the index of the first non-ASCII byte at or after `at`, or `n`. It keeps the 16-byte and 8-byte loops as they are and finishes with a plain byte loop. In the example above, the wide tests fail once at index 0, and the byte loop then walks to index 7 without loading anything wide again.

On top of that I want `skip_well_formed`, which returns the index of the first byte that does not start a well-formed sequence, or `n`. It calls `skip_ascii` only when the current byte is ASCII. Text made mostly of multi-byte characters then goes from one lead byte to the next without a wide load that is bound to fail, whereas the present loop tries the wide tests before every lead byte as long as enough bytes remain.

`find_invalid_utf8` then reduces to one call starting at 0 and a translation of the result. The helper answers with the size when everything is well-formed, and the public function promises `npos` in that case, so the translation has to stay there. An empty view gives 0, which equals its size, so it still yields `npos`, and no byte is read.

There is a shorter route: `decode_utf8_lossy` could call `find_invalid_utf8` on the remaining substring each time. It would work, but each result would be relative to the substring, with `npos` as a special case to turn back into a length. It would also leave the repeated wide tests in place. A helper that takes and returns absolute indexes suits both callers better and costs little more code.

In the decoder, each round asks `skip_well_formed` for the end of the good stretch starting at `i`, appends that stretch in one call, and stops if it reached `n`. Otherwise `i` is on a byte that starts no well-formed sequence, so the round appends one `kReplacement` and moves on by `taken`, which still comes from `matched_prefix`. That is the same distance as today, so the grouping of ill-formed bytes into replacement characters does not change. The comparison of `taken` with `shape.length` becomes unnecessary, because a complete sequence is already part of the good stretch.

Take `abc\xE2\x82xyz`, which is 8 bytes with a truncated three-byte sequence in the middle. The present loop pushes `a`, `b` and `c` one by one, finds `taken` equal to 2 against a `shape.length` of 3, appends U+FFFD, and pushes `x`, `y` and `z` one by one. The new loop gets 3 as the end of the first stretch, appends `abc`, appends U+FFFD, moves to index 5, gets 8 as the next end, and appends `xyz`. Both give `abc`, one U+FFFD and `xyz`, which is 9 bytes.

Two ill-formed pieces can follow each other directly, as in `\xFF\xFF`. The stretch between them is then empty, and appending an empty substring is harmless. Each `\xFF` still becomes its own U+FFFD, because `shape_of` gives it a length of 0 and `matched_prefix` moves on by a single byte. A sequence cut off by the end of the input leaves `i` equal to `n` after its replacement, so the loop condition ends the work.

I leave `out.reserve(n)` alone. A replacement takes 3 bytes and can stand for a single input byte, so badly damaged input can outgrow the reservation and the string reallocates, just as it does now. An exact size would need a full pass over the input before the copying pass. For the mostly clean bodies this is aimed at, that is a second scan to save very little.

The scan bounds need some care. Both wide loops compare `at + 16` or `at + 8` with `n` before loading, so no load goes past the end, and the byte loop checks `at < n` before it reads. In `skip_well_formed`, `at` grows by `shape.length` only after `matched_prefix` has confirmed that many bytes, so it cannot step over `n`, and returning `at` after the loop is the same as returning `n`.

Tests should pin results rather than speed. For validation, I would put one `\xFF` at each position from 0 to about 40 in an ASCII text and expect exactly that index, which covers the 16-byte, 8-byte and single-byte parts of the scan and their boundaries. The lossy decoder deserves the same sweep, plus a bad byte at the start and at the end, adjacent bad bytes, a truncated sequence before ASCII, and valid multi-byte characters around a long ASCII run. Empty input should give `npos` from one function and an empty string from the other.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte at or after `at`, or n. Takes many bytes
+// at a time: ASCII is the common case for keys and most values, and answers
+// may hold megabytes of it.
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t at) {
+#if defined(__SSE2__)
+  while (at + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))) == 0) {
+    at += 16;
+  }
+#endif
+  while (at + 8 <= n) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p + at, 8);
+    if (chunk & 0x8080808080808080ull) break;
+    at += 8;
+  }
+  // The non-ASCII byte, or the end, is fewer than eight bytes ahead.
+  while (at < n && p[at] < 0x80) ++at;
+  return at;
+}
 
 // What a lead byte asks of the bytes after it. The second byte has a
 // narrower range after a few leads, which keeps out overlong forms (E0, F0),
@@ -55,36 +75,29 @@
   return valid;
 }
 
+// Index of the first byte at or after `at` that does not start a well-formed
+// sequence, or n. `at` must not lie inside a sequence.
+std::size_t skip_well_formed(const unsigned char* p, std::size_t n, std::size_t at) {
+  while (at < n) {
+    // Only an ASCII byte is worth the wide scan; dense non-ASCII text goes
+    // straight from lead byte to lead byte.
+    if (p[at] < 0x80) {
+      at = skip_ascii(p, n, at);
+      continue;
+    }
+    const SequenceShape shape = shape_of(p[at]);
+    if (shape.length == 0 || matched_prefix(p, n, at, shape) != shape.length) return at;
+    at += shape.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t find_invalid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Many ASCII bytes at a time: the common case for keys and most values,
-    // and answers may hold megabytes of them.
-#if defined(__SSE2__)
-    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
-      i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p + i, 8);
-      if (chunk & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const SequenceShape shape = shape_of(p[i]);
-    if (shape.length == 0 || matched_prefix(p, n, i, shape) != shape.length) return i;
-    i += shape.length;
-  }
-  return std::string_view::npos;
+  const std::size_t end = skip_well_formed(p, s.size(), 0);
+  return end == s.size() ? std::string_view::npos : end;
 }
 
 bool is_valid_utf8(std::string_view s) { return find_invalid_utf8(s) == std::string_view::npos; }
@@ -107,18 +120,14 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
+    // Everything up to the next ill-formed byte is copied in one piece.
+    const std::size_t end = skip_well_formed(p, n, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == n) break;
     const SequenceShape shape = shape_of(p[i]);
     const std::size_t taken = matched_prefix(p, n, i, shape);
-    if (taken == shape.length) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(kReplacement);
-    }
+    out.append(kReplacement);
     i += taken;
   }
   return out;
